In the mesh GL tests, the `readBack` helper disturbs the state the tests are checking. It binds the buffer it reads to the caller's target and leaves it there, without the state cache knowing. Reading indices also replaces the index buffer of whichever vertex array is bound, and a read between two uploads leaves the right buffer bound for the second one. Reading a buffer should leave the array buffer binding and the bound vertex array as they were. The tests should pin that down, and should make the in-place uploads find their own buffer.

`readBack` takes a target and a buffer name, calls `glBindBuffer(target, buffer)`, copies the bytes out with `glGetBufferSubData` and returns. The buffer stays bound. The helper's own comment admits this, and adds that the `GL_ELEMENT_ARRAY_BUFFER` binding belongs to the current vertex array, so reading indices changes that array as well. A helper meant only to observe therefore alters two pieces of state that this fixture exists to examine.

The first problem is the state cache. The engine's binds go through `GLStateCache`, which skips a bind when the requested name is the one it already remembers. Suppose the cache and GL both hold buffer 3 on `GL_ARRAY_BUFFER`, and a test reads buffer 1 back. GL now holds 1 while the cache still says 3. A later request for buffer 3 is skipped, and an upload meant for buffer 3 writes into buffer 1. The tests that read a single mesh avoid this only because the buffer they read is probably the one the cache last bound.

The second problem is that the helper can hide a fault. In the dynamic upload test, the read after the one-vertex update leaves `name` bound to `GL_ARRAY_BUFFER`. The three-vertex upload that follows then finds its buffer already in place. If `setData` with `uploadNow` failed to bind its own buffer, that second upload would still land correctly and the final check on `glm::vec3(6, 6, 6)` would pass.

The index read in the plane test has a similar weakness. If a vertex array happens to be bound at that point, the read attaches the plane's index buffer to it. A check on the recorded index buffer placed after the read would then prove nothing, because the helper itself could have supplied the binding.

The cause is the choice of target, so that is what I change. `GL_COPY_READ_BUFFER` exists for reading and copying; it is not part of vertex array state and is separate from `GL_ARRAY_BUFFER`. Any buffer object can be bound there, whatever target it was first bound to, so one path serves both vertices and indices. The target parameter then has no meaning, and I drop it instead of keeping an argument that the helper ignores. Afterwards the helper binds 0 to the copy target, so no read buffer lingers there.

I considered keeping the target and restoring the previous binding. That works for `GL_ARRAY_BUFFER`, but for indices it still writes to the bound vertex array twice, which is the side effect I want to avoid. Binding through the cache does not help either: the cache always issues `GL_ELEMENT_ARRAY_BUFFER` precisely because it belongs to the vertex array, so the array would still be altered. `glGetNamedBufferSubData` needs no binding at all, but it relies on OpenGL 4.5 functions actually being granted, while the copy target has been core since 3.1.

A new test pins the helper down with two planes. It binds the second plane's vertex array and vertex buffer through the cache, then reads both buffers of the first. With the present helper, if the first plane's buffers are 1 and 2 and the second's are 3 and 4, GL ends with 1 on `GL_ARRAY_BUFFER` and 2 as the index buffer of the second plane's array. With the new helper GL still reports 3 and 4, and the cache's record of 3 is still true.

That test also has to show that the read reaches the right object, since unchanged bindings would be worthless if the bytes came from the wrong buffer. The planes have sizes 1 by 1 and 2 by 2, so their third vertices carry the uvs (1, 1) and (2, 2). That uv lies at byte 52, which is two 20-byte records plus the 12 bytes of the position. Finding (1, 1) there means the first plane was read. The fifth index, at byte 8, is 3 in both planes, so it confirms only that index data comes back through the copy target.

In the plane test I bind the plane after reading its indices and check `GL_ELEMENT_ARRAY_BUFFER_BINDING`. Now that the read cannot attach anything to a vertex array, the buffer found there must be the one recorded by the upload. I unbind the plane again straight afterwards, so the binding does not outlast the check.

For the uploads that stay in place, it is not enough that the helper stops leaving the buffer bound, because the previous upload may itself have left it there. I therefore bind 0 to `GL_ARRAY_BUFFER` through the cache before each of the two re-uploads in the dynamic test, and before the uv block update in the block layout test. Going through the cache matters here: a raw `glBindBuffer` would recreate the very disagreement I am removing. Since `GL_ARRAY_BUFFER` is not vertex array state, the attribute pointers already recorded are unaffected.

The expected values in those tests stay as they are. The one-vertex update still has to leave the size at 24 and put (3, 3, 3) at byte 0, and the larger one still has to reach 36 bytes with (6, 6, 6) at byte 24. The uv update still has to leave (4, 5, 6) at byte 12 untouched. The difference is that each of these now also requires the upload to bind its own buffer. `BufferObject::bind` goes through the cache, so the uploads probably meet this already, and I expect the checks to hold.

One thing remains to be checked: whether anything in these tests relies on `GL_COPY_READ_BUFFER` keeping a value, since the helper resets it to 0. Mesh uploads use the array and element targets, so that is unlikely. The interleaved test needs just the shorter call, because its assertions concern the bytes and the vertex array it binds afterwards.

@@ -48,14 +48,16 @@
         Engine::epriv::openGLVersion = 45;
     }
 
-    /// The bytes of `buffer` as GL holds them.
-    static std::vector<std::uint8_t> readBack(GLenum target, GLuint buffer, std::size_t size) {
+    /// The bytes of `buffer`, of vertices or indices, as GL holds them. The GL_ARRAY_BUFFER binding
+    /// and the bound vertex array stay as they were.
+    static std::vector<std::uint8_t> readBack(GLuint buffer, std::size_t size) {
         std::vector<std::uint8_t> bytes(size);
-        // Binds straight through GL and leaves the buffer bound. The GL_ELEMENT_ARRAY_BUFFER
-        // binding belongs to the current vertex array, so reading indices back also changes the
-        // array that is bound at that moment.
-        glBindBuffer(target, buffer);
-        glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(size), bytes.data());
+        // Reads through the copy target, which is not part of any vertex array. Binding to
+        // GL_ARRAY_BUFFER here would make the cache's record of it wrong, and binding to
+        // GL_ELEMENT_ARRAY_BUFFER would change the vertex array that is bound at that moment.
+        glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(size), bytes.data());
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
         return bytes;
     }
     // Copies the value out instead of casting the pointer, so the offset needs no alignment for T.
@@ -98,7 +100,7 @@
     // A record is a vec3 and a vec2, 12 + 8 = 20 bytes, and four of them make 80.
     ASSERT_EQ(data.buffers[0]->size, 80);
 
-    const auto bytes = readBack(GL_ARRAY_BUFFER, data.buffers[0]->buffer, 80);
+    const auto bytes = readBack(data.buffers[0]->buffer, 80);
     // The uvs run to the plane's size, here 2 by 3, not to 1, so a repeating texture tiles once
     // per unit.
     const struct {
@@ -110,9 +112,38 @@
         EXPECT_EQ(at<glm::vec3>(bytes, v * 20), expected[v].position);
         EXPECT_EQ(at<glm::vec2>(bytes, v * 20 + 12), expected[v].uv);
     }
-    const auto indexBytes = readBack(GL_ELEMENT_ARRAY_BUFFER, data.buffers[1]->buffer, 12);
+    const auto indexBytes = readBack(data.buffers[1]->buffer, 12);
     // Byte 8 is the fifth 16-bit index (8 / 2 = 4), the 3 in {0, 1, 2, 2, 3, 0}.
     EXPECT_EQ(at<std::uint16_t>(indexBytes, 8), 3u);
+    // Reading the indices attached nothing to a vertex array, so the index buffer found here is
+    // the one the upload recorded.
+    plane.bind();
+    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(data.buffers[1]->buffer));
+    plane.unbind();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshGL, ReadingOneMeshBackLeavesTheBindingsOfAnotherAlone) {
+    Mesh readPlane("ReadPlane", 1.0f, 1.0f);
+    Mesh boundPlane("BoundPlane", 2.0f, 2.0f);
+    const VertexData& read = *readPlane.getVertexData();
+    const VertexData& bound = *boundPlane.getVertexData();
+    ASSERT_NE(bound.vao, 0u);
+    Engine::epriv::GLStateCache& cache = renderManager->glState();
+    cache.bindVertexArray(bound.vao);
+    cache.bindBuffer(GL_ARRAY_BUFFER, bound.buffers[0]->buffer);
+
+    const auto vertexBytes = readBack(read.buffers[0]->buffer, 80);
+    const auto indexBytes = readBack(read.buffers[1]->buffer, 12);
+    // The third vertex's uv is the plane's size: (1, 1) for the mesh that was read, while the bound
+    // one has (2, 2) there.
+    EXPECT_EQ(at<glm::vec2>(vertexBytes, 2 * 20 + 12), glm::vec2(1, 1));
+    EXPECT_EQ(at<std::uint16_t>(indexBytes, 8), 3u);
+
+    // GL still holds what the cache last bound, so a bind that the cache skips is safe to skip.
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(bound.buffers[0]->buffer));
+    EXPECT_EQ(cache.boundBuffer(GL_ARRAY_BUFFER), bound.buffers[0]->buffer);
+    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(bound.buffers[1]->buffer));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -132,7 +163,7 @@
 
     // A record takes 32 bytes: position at 0, uv at 12, then three packed words at 20, 24 and 28.
     // Record n starts at n * 32, so three records fill 96.
-    const auto bytes = readBack(GL_ARRAY_BUFFER, data.buffers[0]->buffer, 96);
+    const auto bytes = readBack(data.buffers[0]->buffer, 96);
     EXPECT_EQ(at<glm::vec3>(bytes, 32), glm::vec3(4, 5, 6));
     EXPECT_EQ(at<glm::vec2>(bytes, 32 + 12), glm::vec2(0.75f, 1));
     // x sits in bits 0 to 9, y in 10 to 19 and z in 20 to 29, as signed ten-bit values. 1 becomes
@@ -175,14 +206,18 @@
 
     // The third argument sends the change to the GPU at once, with no second sendToGPU. One vertex
     // overwrites the first 12 bytes of the 24-byte store.
+    // No array buffer is bound beforehand, so the upload has to bind its own.
+    renderManager->glState().bindBuffer(GL_ARRAY_BUFFER, 0);
     data.setData(0, std::vector<glm::vec3>{{3, 3, 3}}, true);
     EXPECT_EQ(data.buffers[0]->size, 24); // the store kept its size
-    EXPECT_EQ(at<glm::vec3>(readBack(GL_ARRAY_BUFFER, name, 12), 0), glm::vec3(3, 3, 3));
+    EXPECT_EQ(at<glm::vec3>(readBack(name, 12), 0), glm::vec3(3, 3, 3));
 
     // Three vertices need 3 * 12 = 36 bytes, more than the 24 available, so the store has to grow.
+    // The buffer is unbound again, as the upload before may have left it bound.
+    renderManager->glState().bindBuffer(GL_ARRAY_BUFFER, 0);
     data.setData(0, std::vector<glm::vec3>{{4, 4, 4}, {5, 5, 5}, {6, 6, 6}}, true);
     EXPECT_EQ(data.buffers[0]->size, 36);
-    EXPECT_EQ(at<glm::vec3>(readBack(GL_ARRAY_BUFFER, name, 36), 24), glm::vec3(6, 6, 6));
+    EXPECT_EQ(at<glm::vec3>(readBack(name, 36), 24), glm::vec3(6, 6, 6));
 }
 
 TEST_F(MeshGL, BlockModeUpdatesOnlyTheChangedBlock) {
@@ -199,8 +234,10 @@
     data.sendToGPU();
     ASSERT_EQ(data.buffers[0]->size, 40);
 
+    // Unbound first, so the update of one block has to bind the vertex buffer itself.
+    renderManager->glState().bindBuffer(GL_ARRAY_BUFFER, 0);
     data.setData(1, std::vector<glm::vec2>{{7, 8}, {9, 10}}, true);
-    const auto bytes = readBack(GL_ARRAY_BUFFER, data.buffers[0]->buffer, 40);
+    const auto bytes = readBack(data.buffers[0]->buffer, 40);
     // The second position lies directly before the uv block, so it would show a write that started
     // too early.
     EXPECT_EQ(at<glm::vec3>(bytes, 12), glm::vec3(4, 5, 6));
